The user map's tests check the view it opens with and the view fitted to the registered points, but not that the home button leads back to either one. A home view that went wrong would go unnoticed, and the user would land in the wrong place. Please cover home after panning and zooming away from the country centre, and home after a fit to the points.

The test of the registered points ends with a refit: FitViewAfterChange is set, RefitUserMap runs, and the checks expect CentreX 1050050 and Zoom 17. Those two values describe the current view only. A view also carries a separate home centre and home zoom, which the country view and the fit are both documented to set, and HomeClick reads them later. The checks here stop before anything uses that second set of values, so a fault in it would pass.

Suppose the fit set the current view correctly but left the home view at the country centre. The present checks would still see 1050050 and 17 and succeed. With the new checks, the test steps out to zoom 15, moves the centre a kilometre south and calls HomeClick. A correct program returns to zoom 17 with the centre at X 1050050 and Y 700050, while the faulty one would land at the opening zoom and centre, and the test would fail. The Y value follows from the points themselves, which lie at 700000 and 700100.

I could compare HomeZoom and HomeCentreX directly, but that would only show that the fields are filled, not that the button uses them. Going through HomeClick covers both, and it is what the user does. For moving away I call PanView on the view rather than PanClick, because PanClick takes its distance from the window's pan field, and its default value is not something this test should depend on. PanView does not redraw, which is harmless here: in the country case the zoom step that follows refreshes the window, and in the fitted case HomeClick does.

The opening view deserves its own test, since it needs no points. It opens the map with the main window's button, pans 20 km north and 30 km west, and zooms in by 3 to reach zoom 8. Before going home it checks that the centre really has moved: X grows to the south and Y to the west, so X must be smaller than 1089495 and Y larger than 682470. Without those checks, a pan that did nothing would make the centre comparison after HomeClick meaningless. After HomeClick the view must be back at zoom 5 and at exactly that centre.

In the fitted case I also want to know that the window redraws, not just that the numbers are restored. Every redraw of the user map writes ScreenX of the registered points, so I keep the third point's ScreenX from the fit, expect a different value after the step out, and expect the kept value again after HomeClick. The point lies 50 m from the centre in Y, so two zoom levels shift it clearly on the picture. I leave the zoom list's text out of the new checks, because how HomeClick updates it would still have to be checked.

@@ -41,6 +41,25 @@
     EXPECT_EQ(view.CentreX, 1089495.0L);
 }
 
+// Home leads back to the view the map opened with after a pan and a zoom.
+TEST_F(MapWindowTest, HomeLeadsBackToTheCountryCentre)
+{
+    form->SpeedButton32Click();
+    const ViewGeometry& view = mapState.UserMap;
+    PanView(mapState.UserMap, PanDirection::North, 20.0L);
+    PanView(mapState.UserMap, PanDirection::West, 30.0L);
+    form29->ZoomStepClick(3);
+    // X grows to the south, Y to the west.
+    EXPECT_LT(view.CentreX, 1089495.0L);
+    EXPECT_GT(view.CentreY, 682470.0L);
+    EXPECT_EQ(view.Zoom, 8);
+
+    form29->HomeClick();
+    EXPECT_EQ(view.CentreX, 1089495.0L);
+    EXPECT_EQ(view.CentreY, 682470.0L);
+    EXPECT_EQ(view.Zoom, 5);
+}
+
 TEST_F(MapWindowTest, RegisteredPointsAndTheSelectedOneOnTop)
 {
     form29->ShowUserPointsMap();
@@ -71,6 +90,19 @@
     form29->RefitUserMap();
     EXPECT_EQ(mapState.UserMap.CentreX, 1050050.0L);
     EXPECT_EQ(mapState.UserMap.Zoom, 17);
+
+    // The fit is the home view now: home leads back to it and redraws the
+    // points where the fit showed them.
+    const int fittedScreenX = userPointStore.UserPoints[3].ScreenX;
+    form29->ZoomStepClick(-2);
+    EXPECT_EQ(mapState.UserMap.Zoom, 15);
+    EXPECT_NE(userPointStore.UserPoints[3].ScreenX, fittedScreenX);
+    PanView(mapState.UserMap, PanDirection::South, 1.0L);
+    form29->HomeClick();
+    EXPECT_EQ(mapState.UserMap.Zoom, 17);
+    EXPECT_EQ(mapState.UserMap.CentreX, 1050050.0L);
+    EXPECT_EQ(mapState.UserMap.CentreY, 700050.0L);
+    EXPECT_EQ(userPointStore.UserPoints[3].ScreenX, fittedScreenX);
 }
 
 TEST_F(MapWindowTest, ViewStateForThe3DView)
